The serialization tests check writing a value and reading text, but they never send a value on after it was read. A page that receives a route parameter and hands it to the next route does exactly that. Please cover this step. A value that was read must write text that stands for the same value. Accepted text in another spelling, such as `#FF0000` for a colour or `12` for a double, must come out in the kind's usual form and stay there. Absent parameters must stay absent without a console line. Uploaded files need the same check on their own text form.

The tests treat writing and reading as two separate directions. `roundTrip()` ends once the value read from the text equals the value the row started with. `reading()` ends once the value read has the expected type and content. In both, the value that came out of `deserializeParam()` is compared and then dropped. No check hands that value back to `serializeParam()`, although this is what happens when a page receives a parameter and passes it to another route.

The gap matters because the input to `serializeParam()` is different in that situation. In a row table the value is built by the test: a `QColor` from its channels, or a plain int. After reading, it is built by the parser. The two can compare equal and still differ in how they are represented. The comment in `roundTrip()` already warns that `QVariant`'s equality converts between number types, so I do not want to rely on equality alone to conclude that the written text would match.

The smallest addition is in `roundTrip()`. The row's text is the form `serializeParam()` produces, so writing the value that was read must give the same text as the first write. I can compare the two optionals directly, because the test already holds the first result in `written`. This checks the exact text rather than only its meaning, and it applies to each row of that table without a new column.

`acceptedValueTypes()` needs a similar check for a different reason. Its rows start from a value that is not the kind's own type, such as a plain int or a JSON number, and today only the written text is compared. Reading that text gives the kind's own type, and writing this value should give the same text again. If an int given to the Double kind is written as `3.0`, reading gives the real 3.0, and that real must also be written as `3.0`. The present lines stop at the first text.

For `reading()` I cannot compare texts, because the input may be spelled in a way that `serializeParam()` never uses. What must hold there is that the value survives. Inside the branch for a valid expected value, I write the value that was read, require that some text came out, and read that text again. The result must equal the expected value. Rows that expect nothing are left alone, since there is no value to send on.

That check does not say which text comes out, so a separate table is worthwhile. Each row of `rewriting_data()` holds a text that the kind accepts and the usual form it must turn into. I considered adding a second text column to the existing table of `reading()`, but that would put an entry on each of its rows, including those that read as nothing. A short table with one purpose is easier to follow and leaves the existing rows as they are.

Two inputs show the difference. Under the present lines, a colour text `#FF0000` can be checked for reading as opaque red, and the test is then finished. In the new table the same text must be written as `#f00`, because both digits of each channel are equal and the alpha is opaque. A double text `12` reads as 12.0, and the new row requires `12.0` when it is written, because a whole real keeps its `.0`. Reading `12.0` and writing it again must give `12.0` once more.

I choose the expected texts from documented rules rather than guesses. `cssColorText()` is described as writing the shortest hexadecimal form, so `rebeccapurple`, with channels 66, 33 and 99, becomes `#639`, and `transparent` becomes `#0000`. An alpha of 0.5 gives 128, which is 80 in hexadecimal. Its digits differ, so the text stays long at `#ff000080`. For an uploaded file, a missing name reads as empty text and missing bytes as an empty buffer, while the remaining members stay absent and are written as null.

The JSON-based kinds deserve rows as well, because their text has freedom in blanks and member order. A JSON object written with blanks and with `b` before `a` must come out compact and sorted by key. A place whose members arrive in reverse order must come out with `latLng` first. I give the place row all its members, so that it is about order only and does not also depend on how an unset address text is written.

`rewriting()` itself needs two guards to be meaningful. A row whose input equals its expected output would duplicate `roundTrip()`, so the test requires the two texts to differ. The usual form must also be stable, so the test reads the expected text and writes it once more, and this has to give the same result. Without that second step, a form that changes each time it is forwarded could pass the first comparison.

Absence is the other case that has to survive. `absentTextReadsAsNothing()` checks for each kind that the result is an invalid `QVariant`, but not what happens when that result is written. `serializeParam()` documents that a null value gives nothing, so the loop can also require an empty optional. The test's comment says that absent text writes no console line. The class probably fails any line that was not announced, so the same rule would apply to the write, and I announce none.

`uploadedFileKeepsEveryMember()` works on `FFUploadedFile` directly and already compares the file that was read with the one written. I add a comparison of their serialized texts, so a member that equality and hashing see alike but that is written differently would show up. The opening comment of the tests describes how the cases run, so it should mention the new step. The helpers, kinds and existing expectations need no change, since each addition only asserts behaviour that the headers describe.

@@ -1,7 +1,9 @@
 /*
  * Pins the text form of route parameters: how values are written, how text is read back, and which
  * input gives nothing. Most cases are rows of data run through serializeParam(),
- * deserializeParam() or both. Absence is an empty optional when writing and an invalid QVariant
+ * deserializeParam() or both. Rows that read a value also write it again, as a page would that
+ * sends its parameter on to another route, and the value must survive that.
+ * Absence is an empty optional when writing and an invalid QVariant
  * when reading. Console lines are part of what is tested: init() turns an unannounced warning into
  * a failure, so a row that expects a line must announce it before the call. The last cases call
  * the value types directly for their text, their hashes and a full file round trip.
@@ -166,6 +168,8 @@
         // int 42 would equal a qint64 42.
         QCOMPARE(read.metaType(), value.metaType());
         QCOMPARE(read, value);
+        // The value as the parser built it, not as the row did, must give the same text.
+        QCOMPARE(serializeParam(read, type), written);
     }
 
     // Plain C++ and JSON values that stand for a kind's value type.
@@ -198,6 +202,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(serializeParam(value, type), OptText(text));
+        // Reading gives the kind's own value type in place of the one the row used; sent on, it is
+        // written the same way.
+        QCOMPARE(serializeParam(deserializeParam(text, type), type), OptText(text));
     }
 
     // Absent values give nothing and no line; a value of another type gives
@@ -377,7 +384,58 @@
         if (expected.isValid()) {
             QCOMPARE(read.metaType(), expected.metaType());
             QCOMPARE(read, expected);
+            // The text written for the value may be spelled differently from the row's, but it has
+            // to stand for the same value. The spelling itself is pinned in rewriting().
+            const OptText again = serializeParam(read, type);
+            QVERIFY(again.has_value());
+            QCOMPARE(deserializeParam(again, type), expected);
         }
+    }
+
+    // Text that is accepted but is not what serializeParam() writes: read and written again, it
+    // comes out in the kind's usual form.
+    void rewriting_data()
+    {
+        QTest::addColumn<ParamType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten");
+
+        QTest::newRow("double without point") << ParamType::Double << "12" << "12.0";
+        QTest::newRow("double exponent") << ParamType::Double << "-1.5e3" << "-1500.0";
+        // Any word but "true" reads as false, and false is what is sent on.
+        QTest::newRow("bool other word") << ParamType::Bool << "yes" << "false";
+        QTest::newRow("latlng blanks") << ParamType::LatLng << " 52.5 , 13.4 " << "52.5,13.4";
+        QTest::newRow("colour upper-case hex") << ParamType::Color << "#FF0000" << "#f00";
+        QTest::newRow("colour keyword") << ParamType::Color << "rebeccapurple" << "#639";
+        QTest::newRow("colour transparent") << ParamType::Color << "transparent" << "#0000";
+        // An alpha of 128 is 80 in hex, two different digits, so the long form is needed.
+        QTest::newRow("colour rgba") << ParamType::Color << "rgba(255,0,0,0.5)" << "#ff000080";
+        QTest::newRow("colour hsla") << ParamType::Color << "hsla(120deg, 100%, 50%, 1)" << "#0f0";
+        // Members are written in a fixed order, whatever order they came in.
+        QTest::newRow("place member order")
+            << ParamType::FFPlace
+            << "{\"zipCode\":\"1\",\"country\":\"C\",\"state\":\"S\",\"city\":\"B\",\"address\":\"A\","
+               "\"name\":\"N\",\"latLng\":\"1.5,2.5\"}"
+            << "{\"latLng\":\"1.5,2.5\",\"name\":\"N\",\"address\":\"A\",\"city\":\"B\",\"state\":\"S\","
+               "\"country\":\"C\",\"zipCode\":\"1\"}";
+        // A missing name and missing bytes read as empty ones, the other members as absent.
+        QTest::newRow("file empty object")
+            << ParamType::FFUploadedFile << "{}"
+            << "{\"name\":\"\",\"bytes\":[],\"height\":null,\"width\":null,\"blurHash\":null}";
+        QTest::newRow("json number blanks") << ParamType::JSON << " 12.5 " << "12.5";
+        QTest::newRow("json object blanks and order")
+            << ParamType::JSON << "{ \"b\" : 1, \"a\" : [ true, null ] }" << "{\"a\":[true,null],\"b\":1}";
+    }
+    void rewriting()
+    {
+        QFETCH(ParamType, type);
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        // A row already in the usual form belongs in roundTrip_data().
+        QVERIFY(text != rewritten);
+        QCOMPARE(serializeParam(deserializeParam(text, type), type), OptText(rewritten));
+        // The usual form is final: sent on once more, it no longer changes.
+        QCOMPARE(serializeParam(deserializeParam(rewritten, type), type), OptText(rewritten));
     }
 
     // QDateTime's == compares the moment and not the time spec, so the rows of roundTrip() would
@@ -397,8 +455,12 @@
     // empty text, which reads as an empty string.
     void absentTextReadsAsNothing()
     {
-        for (int i = 0; i <= int(ParamType::JSON); ++i)
-            QVERIFY(!deserializeParam(OptText(), ParamType(i)).isValid());
+        for (int i = 0; i <= int(ParamType::JSON); ++i) {
+            const QVariant read = deserializeParam(OptText(), ParamType(i));
+            QVERIFY(!read.isValid());
+            // Sent on, an absent parameter stays absent.
+            QCOMPARE(serializeParam(read, ParamType(i)), OptText());
+        }
     }
 
     void withoutNullsKeepsOrder()
@@ -458,6 +520,8 @@
         QVERIFY(back.has_value());
         QCOMPARE(*back, file);
         QCOMPARE(qHash(*back), qHash(file));
+        // The file that was read is written exactly like the first one.
+        QCOMPARE(back->serialize(), file.serialize());
     }
 };
 
